When an order or one of its lines is given back, a note line that several of the order's details took is only given back the first detail's value. The line and its note then keep the other details' values as paid, although nothing pays them any more, so the next order to take the line sees less to pay than there is.

A note line should get back the sum of what the order's details took of it, and its note the payable part of that sum. A note that the order's give-back frees whole should simply end at zero, without first being lowered. Results for a line with a single detail must stay as they are.

The fault is in how `noteDetailsWaitAgain` and `waitsAgain` work together. The first goes through the details one by one and, for each note detail, reads the NDCH lines with that detail's note, commitment and number whose `CNSCIG` is still the order. The second lowers `ACUMPAG` by the detail's value and, in the same UPDATE, sets `CNSCIG` to "XXX". From that write on, the line no longer belongs to the order as far as the SELECT can tell.

So when a second detail names the same note line, its SELECT finds no rows. The loop over `lines` does nothing, no error is raised and the function goes on. The second value is never taken off the line, and it is never added to `notes`, so `notesPaidLess` does not take it off the note either.

Nothing in the data rules this case out. The details of an order are ordered by commitment, item and side, and the note with its line number is only something a detail carries. Two details on different items of one commitment can therefore probably point at the same note line. Even if that is uncommon, the result is a wrong stored amount that no status reports.

Take a note line with `ACUMPAG` 100 that two details took, 60 and 40, both with `CXP_CXC` "1", on a note whose own `ACUMPAG` is 100. Today the first detail leaves the line at 40 and puts 60 into `notes`. The second finds nothing, so the line stays at 40 and the note ends at 40. Both should be 0, because the order that paid them is gone.

The smallest repair would be to drop the `CNSCIG` condition from the SELECT, or to let it accept "XXX" as well. I reject both. The condition protects lines that the order does not hold, and "XXX" is the mark of any waiting line, so a wider condition could lower a line that this order has already let go for another reason. Postponing the `CNSCIG` change to a second pass would also work, but each line would be written twice and the rule would be spread over two loops.

It is cleaner to sum before writing. I group the details by the note line they took, read that line once and write it once with the total. The grouping key can be the WHERE condition that finds the line, built by a small helper, `noteLine`. The same text then serves as map key, as the read's condition and as the write's condition, so the three cannot drift apart. It also spares me a comparison in C++ between the number in the detail and the one in the line, whose types I would have to check.

Each group needs two amounts. The line is lowered by the value of every detail, while the note is lowered only by details whose `CXP_CXC` is "1". At present that sense is copied from the detail onto the line record before the call, which only works with one detail per write. I keep both sums in a `LineTaken`, and its `take` adds a value to the line and, when the sense is "1", to the payable part. If two details of one line ever differ in sense, the line gets both values back and the note only the payable one.

With the example above, the group holds 100 for the line and 100 for the payable part. The line goes from 100 to 0 in one UPDATE, `notes` receives 100, and the note goes from 100 to 0. For a single detail of 75 on a line paid 75, the present code and the new code both write 0 on the line and add 75 to its note.

The arithmetic at the edges stays the same. The line's result is still passed through `toCents` and held at zero or above, and the note is still moved by the absolute value. With several details that absolute value is taken of their payable sum, which matches how the line itself moves. One small difference is that a payable part of exactly zero no longer puts the note into `notes`, so a note with nothing to give back is not rewritten with the amount it already has.

The lines that a crossing settled whole also go through `waitsAgain`, so they have to follow its new shape. They are read by `IND_FCT` "1" and by the order's key, after the details' lines have moved to "XXX", and that sequence must hold: otherwise a line named by a detail could be given back a second time as settled. I move this step into its own function beside the one for details, where it fills a `LineTaken` with the line's whole `ACUMPAG` and its own `CXP_CXC`, and I call it immediately after the other.

The same idea of one complete amount applies to the notes. A note may have one line taken by a detail and another spread over the order. Suppose its `ACUMPAG` is 100 and the detail took 30: today `notesPaidLess` writes 70, and the loop over `consumed` then writes 0. The end value is right, but the first write is pointless. I let that loop erase the note from `notes` and run `notesPaidLess` after it, so this note gets only the 0.

Moving `notesPaidLess` down is safe for the read of `consumed`, because that read selects by the order's key and `IND_FCT` on the note lines, and `notesPaidLess` updates only `ACUMPAG` on NDC. For the notes that remain in the map the amounts are the same as before the move. The paid-amount writes still come before the deletes of the order's details, shares and lines.

What a caller can notice is limited. The orders register calls `DevuelveOrden` when an order goes and `DevuelveLinea` when a line is changed or deleted, and both keep their signatures and their false on the first refusal. Lines are now written in the order of their condition text instead of the order of the details, and `devolucionHook` fires less often for a note that is freed whole. A test that counts the calls instead of stopping at a table name would have to be checked for that.

A test should set up one note line taken by two details, 60 and 40, give the order back, and expect 0 on the line and on the note, with the line waiting under "XXX". The same set-up through `DevuelveLinea` should give the same amounts. A third case should give the two details different `CXP_CXC` values and expect the line lowered by both and the note by the payable one only. A last case should combine a detail of 30 with a spread line of the same note and expect the note to end at 0 with its lines free.

@@ -1,5 +1,6 @@
-// The give-back of an order or of one of its lines: the notes first, then the order's rows, then
-// the paid amounts moved by what the reckoning gave before less what it gives after.
+// The give-back of an order or of one of its lines: the notes first (what the details took of a
+// note line is summed before the line is written), then the order's rows, then the paid amounts
+// moved by what the reckoning gave before less what it gives after.
 #include "orders/devuelve_orden.h"
 
 #include "orders/lecturas.h"
@@ -48,20 +49,40 @@
 
 using NoteTaken = std::map<QString, double>; // by note: what its payable lines are given back
 
-// A note line the order holds waits for an order again, `taken` off what it was paid.
-bool waitsAgain(const NDCHRecord& line, double taken, NoteTaken& notes) {
-    const double paid = std::max(0.0, toCents(line.ACUMPAG - taken));
+// What one note line is given back, and how much of it its note is given back too.
+struct LineTaken {
+    QString note;
+    double line = 0;
+    double payable = 0;
+
+    // `sense` is the CXP_CXC the value was taken under: only a payable line moves the note.
+    void take(double value, const QString& sense) {
+        line += value;
+        if (sense == QLatin1String("1")) payable += value;
+    }
+};
+
+// The condition that finds one note line, the same text for its read and its write.
+template <class Number>
+QString noteLine(const QString& note, const QString& commitment, const Number& number) {
+    return S(" WHERE NDCH.NDCCNS = ") + lit(note) + S(" AND NDCH.CNSFCT = ") + lit(commitment) +
+           S(" AND NDCH.N_CUOTA = ") + accounting::FNSQLFMT(number);
+}
+
+// The note line that `where` finds, paid `before`, waits for an order again, `taken` off what it
+// was paid. The order holds it no more after this: `taken` is everything the order took of it.
+bool waitsAgain(const QString& where, double before, const LineTaken& taken, NoteTaken& notes) {
+    const double paid = std::max(0.0, toCents(before - taken.line));
     if (!send(NDCH.file(),
               S("UPDATE NDCH SET ACUMPAG = ") + lit(paid) + S(", CNSCIG = ") + lit(S("XXX")) +
-                  S(", IND_FCT = ") + lit(S("0")) + S(" WHERE NDCH.NDCCNS = ") + lit(line.NDCCNS.str()) +
-                  S(" AND NDCH.CNSFCT = ") + lit(line.CNSFCT.str()) + S(" AND NDCH.N_CUOTA = ") +
-                  accounting::FNSQLFMT(line.N_CUOTA),
+                  S(", IND_FCT = ") + lit(S("0")) + where,
               "NDCH"))
         return false;
-    if (line.CXP_CXC.clip() == QLatin1String("1")) notes[line.NDCCNS.clip()] += std::fabs(taken);
-    return true;
-}
-
+    if (taken.payable != 0) notes[taken.note] += std::fabs(taken.payable);
+    return true;
+}
+
+// Each note's paid amount less what its payable lines were given back, all of them together.
 bool notesPaidLess(const NoteTaken& notes) {
     for (const auto& [key, taken] : notes) {
         std::vector<NDCRecord> found;
@@ -77,22 +98,50 @@
     return true;
 }
 
-// The note lines that the details took (each the detail's value off it) wait for an order again.
-bool noteDetailsWaitAgain(const QString& order, const std::vector<CIGHRecord>& details, NoteTaken& notes) {
+// What the details took of each note line, by the condition that finds the line: several details
+// may have taken the same one.
+std::map<QString, LineTaken> takenByDetails(const std::vector<CIGHRecord>& details) {
+    std::map<QString, LineTaken> out;
     for (const CIGHRecord& d : details) {
         if (!isNoteDetail(d)) continue;
+        LineTaken& taken = out[noteLine(d.NDCCNS.str(), d.CNSFCT.str(), d.N_NDCH)];
+        taken.note = d.NDCCNS.clip();
+        // The detail's payable-line sense is the note's.
+        taken.take(d.VALOR, d.CXP_CXC.clip());
+    }
+    return out;
+}
+
+// The note lines that the details took (each the sum of its details' values off it) wait for an
+// order again.
+bool noteDetailsWaitAgain(const QString& order, const std::vector<CIGHRecord>& details, NoteTaken& notes) {
+    const std::map<QString, LineTaken> byLine = takenByDetails(details);
+    for (const auto& [where, taken] : byLine) {
         std::vector<NDCHRecord> lines;
         if (!filas(NDCH.file(), NDCH(),
-                   S("SELECT * FROM NDCH WHERE NDCH.NDCCNS = ") + lit(d.NDCCNS.str()) +
-                       S(" AND NDCH.CNSFCT = ") + lit(d.CNSFCT.str()) + S(" AND NDCH.N_CUOTA = ") +
-                       accounting::FNSQLFMT(d.N_NDCH) + S(" AND NDCH.CNSCIG = ") + lit(order),
-                   lines))
+                   S("SELECT * FROM NDCH") + where + S(" AND NDCH.CNSCIG = ") + lit(order), lines))
             return false;
-        for (NDCHRecord& line : lines) {
-            // The detail's payable-line sense is the note's.
-            line.CXP_CXC = d.CXP_CXC.str();
-            if (!waitsAgain(line, d.VALOR, notes)) return false;
-        }
+        for (const NDCHRecord& line : lines)
+            if (!waitsAgain(where, line.ACUMPAG, taken, notes)) return false;
+    }
+    return true;
+}
+
+// The reserved lines a crossing settled whole, no detail naming them: back to waiting. To be
+// called once the details' lines wait again, which takes those out of the order's.
+bool settledLinesWaitAgain(const QString& order, NoteTaken& notes) {
+    std::vector<NDCHRecord> settled;
+    if (!filas(NDCH.file(), NDCH(),
+               S("SELECT * FROM NDCH WHERE NDCH.CNSCIG = ") + lit(order) + S(" AND NDCH.IND_FCT = ") +
+                   lit(S("1")),
+               settled))
+        return false;
+    for (const NDCHRecord& line : settled) {
+        LineTaken whole;
+        whole.note = line.NDCCNS.clip();
+        whole.take(line.ACUMPAG, line.CXP_CXC.clip());
+        const QString where = noteLine(line.NDCCNS.str(), line.CNSFCT.str(), line.N_CUOTA);
+        if (!waitsAgain(where, line.ACUMPAG, whole, notes)) return false;
     }
     return true;
 }
@@ -143,17 +192,7 @@
     if (!ok) return false;
 
     NoteTaken notes;
-    if (!noteDetailsWaitAgain(order, details, notes)) return false;
-    // The reserved lines a crossing settled whole, no detail naming them: back to waiting.
-    std::vector<NDCHRecord> settled;
-    if (!filas(NDCH.file(), NDCH(),
-               S("SELECT * FROM NDCH WHERE NDCH.CNSCIG = ") + lit(order) + S(" AND NDCH.IND_FCT = ") +
-                   lit(S("1")),
-               settled))
-        return false;
-    for (const NDCHRecord& line : settled)
-        if (!waitsAgain(line, line.ACUMPAG, notes)) return false;
-    if (!notesPaidLess(notes)) return false;
+    if (!noteDetailsWaitAgain(order, details, notes) || !settledLinesWaitAgain(order, notes)) return false;
     // The notes the order spread or settled in full are free again, every line of them.
     std::vector<NDCRecord> consumed;
     if (!filas(NDC.file(), NDC(),
@@ -165,6 +204,8 @@
               [](const NDCRecord& a, const NDCRecord& b) { return a.NDCCNS.str() < b.NDCCNS.str(); });
     for (const NDCRecord& n : consumed) {
         const QString key = lit(n.NDCCNS.str());
+        // Free whole: nothing is left to take off its paid amount afterwards.
+        notes.erase(n.NDCCNS.clip());
         if (!send(NDC.file(), S("UPDATE NDC SET ACUMPAG = 0 WHERE NDC.NDCCNS = ") + key, "NDC") ||
             !send(NDCH.file(),
                   S("UPDATE NDCH SET CNSFCT = ") + lit(QString()) + S(", N_FACTURA = ") + lit(QString()) +
@@ -173,6 +214,9 @@
                   "NDCH"))
             return false;
     }
+
+    // The other notes keep what the order did not pay of them.
+    if (!notesPaidLess(notes)) return false;
 
     if (!send(CIGH.file(), S("DELETE FROM CIGH WHERE CIGH.CNSCIG = ") + lit(order), "CIGH") ||
         !send(CIGN.file(), S("DELETE FROM CIGN WHERE CIGN.CNSCIG = ") + lit(order), "CIGN") ||
